When the window loses focus and gets it back before the game has read the freeze key queued for the loss, that key stays in the ring. The game then freezes although the player is already back. A second loss in that short time queues another freeze key, which undoes the first. A brief focus change should leave the game running, and a repeated loss should still freeze it.

`HandleCharacter` handles focus changes by queuing keys instead of changing the game directly. On `kFocusLostKey`, with no playback file open and `GameFrozen` at 0, it clears `FocusHeldFlag` and puts `kFreezeKey` in the ring. On `kFocusGainedKey` it sets the flag again and puts the same key only if `GameFrozen` is nonzero. So the key works as a toggle, and the gain branch assumes the first key has already taken effect. While that key is still waiting, `GameFrozen` is 0, so the gain does nothing about it. The game loop probably reads keys on a later clock step, so a quick loss and gain can both arrive before the read.

Take an empty ring with `KeyRead` and `KeyWrite` both 0. A loss stores `kFreezeKey` in slot 0 and moves `KeyWrite` to 1. Under the present lines a gain at this point only sets `FocusHeldFlag`, so the key is read later and freezes a game that has focus. Nothing queues the matching unfreeze, because the gain has already been handled. Under the new lines the gain finds `kFreezeKey` as the newest key and moves `KeyWrite` back to 0, so the ring is empty again.

A repeated loss has the same cause. With `GameFrozen` still 0, the present lines put a second `kFreezeKey`, and the pair would freeze and then unfreeze the game while the window is in the background. I need to fix this together with the gain, because otherwise taking back one key of such a pair would leave the other to freeze the game. The new lines skip the second key only when focus is already marked as lost and the newest key is the freeze key. If the player has just pressed the freeze key and focus is then lost for the first time, the loss still queues its own key, and the gain takes back just that one.

I could instead queue a second freeze key on the gain, but that would freeze and unfreeze the game for no reason, and `PutKey` drops a key when the ring is full. Searching the whole ring for `kFreezeKey` could remove an older press by the player. Looking only at the newest slot fits, because ordinary key input should not arrive while the window lacks focus. One corner remains: if the ring is full at the loss and its newest key is the player's own freeze press, the gain takes that press back. I accept this, since the player can press the key again.

When `GameFrozen` is nonzero at the gain, the key is queued exactly as before. A test should send a loss and a gain with `GameFrozen` at 0 and expect `KeyPending()` to be false and `FocusHeld()` to be true. It should also send two losses and expect one `kFreezeKey` from `TakeKey()`, then -1. A third case should read the key, set `GameFrozen`, and expect the gain to queue the key that unfreezes the game.

@@ -55,6 +55,21 @@
     KeyWrite = next;
 }
 
+// The slot of the key put last; only meaningful while the ring holds a key.
+int NewestKeySlot() {
+    return (KeyWrite + kKeyRingSlots - 1) % kKeyRingSlots;
+}
+
+// Whether the key put last is the given one and still waits to be read.
+bool NewestKeyIs(int32_t key) {
+    return KeyRead != KeyWrite && KeyRing[NewestKeySlot()] == key;
+}
+
+// Takes the key put last out of the ring again.
+void DropNewestKey() {
+    if (KeyRead != KeyWrite) KeyWrite = NewestKeySlot();
+}
+
 void ToggleTrace(uint8_t* traceSwitch) {
     SetTraceSwitch(traceSwitch, *traceSwitch == 0);
 }
@@ -156,15 +171,22 @@
         if (PlaybackFileIsOpen()) {
             ShowMessageBox("Playback Paused", "Pause", 1);
         } else if (GameFrozen == 0) {
+            // The freeze key toggles: a second one behind an unread first would undo it.
+            const bool freezeWaiting = !FocusHeldFlag && NewestKeyIs(kFreezeKey);
             FocusHeldFlag = false;
-            PutKey(kFreezeKey);
+            if (!freezeWaiting) PutKey(kFreezeKey);
         }
         return;
     }
     if (result == kFocusGainedKey) {
         if (PlaybackFileIsOpen() || FocusHeldFlag) return;
         FocusHeldFlag = true;
-        if (GameFrozen != 0) PutKey(kFreezeKey);
+        if (GameFrozen != 0) {
+            PutKey(kFreezeKey);
+        } else if (NewestKeyIs(kFreezeKey)) {
+            // The loss has not frozen the game yet: its key must not do so now.
+            DropNewestKey();
+        }
         return;
     }
     PutKey(result);
